Undo, cut, copy and paste in the main window each answer a single key combination. Many platforms define further standard keys for them, such as Shift+Delete, Ctrl+Insert and Shift+Insert, and users who rely on those get no response from the editor's commands. These four commands should also accept the platform's other standard keys, while the shortcut each one has today stays its main one.

`CreateCommands` hands `MakeCommand` exactly one key sequence per command: `QKeySequence::Undo` for `Edit_Undo`, and `look.shortcut` for every command that comes from the table. A `QKeySequence` built from a standard key holds only the primary binding of that key, so the platform's secondary bindings are lost. On Windows, Qt binds undo to both Ctrl+Z and Alt+Backspace, but `Edit_Undo` answers only Ctrl+Z. Cut, copy and paste have the same limit, because their rows also supply a single sequence each.

I could write the extra combinations into the table as a second shortcut column. Nearly every row would leave that column empty, and I would be fixing keys that differ between platforms. Qt already knows them: `QKeySequence::keyBindings` returns all bindings of a standard key for the running platform. Qt's own text fields recognise the same bindings, so an extra key should mean the same thing in a text field as it does for the command. A short table that pairs four `TCommandSet` members with their standard keys is therefore enough, and a small helper does the merging.

I don't want to replace the shortcuts outright with `setShortcuts(QKeySequence::Cut)` and its siblings, because then the platform would decide which binding comes first. `QAction::shortcut` returns the first entry of the list, and menus display that one. Tests of the program compare `shortcut()` with expected keys by command name. The helper therefore starts the list with `command.shortcut()` and appends only those bindings that the list does not contain yet. That also keeps the primary key from being registered twice on the same action.

For `Edit_Undo` on Windows, the shortcut list is Ctrl+Z today and becomes Ctrl+Z, Alt+Backspace. For `Edit_Cut`, whose row probably gives Ctrl+X, the list becomes Ctrl+X, Shift+Delete, and `shortcut()` still returns Ctrl+X. If a platform defines no second binding, the list keeps its single entry and nothing changes for the user. The new loop has to run after the table loop, since `Edit_Cut`, `Edit_Copy` and `Edit_Paste` are null until then. The enabled state needs no extra care, because Qt ignores every shortcut of a disabled action, not just the first.

A test should check that `shortcut()` of the four commands is unchanged, that `shortcuts()` contains every entry of `keyBindings` for the matching standard key, and that no sequence occurs twice in a list. Comparing against `keyBindings` rather than literal keys lets the test hold on each platform. It still has to be checked that none of the extra keys is handled elsewhere in the window. Shift+Delete is the one to look at, since the plain Delete key probably has its own handling.

@@ -258,6 +258,31 @@
 // before index 11.
 constexpr int kFirstFilter = 11;
 
+// A command that stands for one of the platform's standard keys.
+struct TStandardKeyLook {
+  QAction* TCommandSet::*member;
+  QKeySequence::StandardKey key;
+};
+
+// The commands that also answer the platform's other keys for the same work, such as Shift+Delete,
+// Ctrl+Insert and Shift+Insert where the platform has them.
+const std::array<TStandardKeyLook, 4> kStandardKeyLooks{{
+    {&TCommandSet::Edit_Undo, QKeySequence::Undo},
+    {&TCommandSet::Edit_Cut, QKeySequence::Cut},
+    {&TCommandSet::Edit_Copy, QKeySequence::Copy},
+    {&TCommandSet::Edit_Paste, QKeySequence::Paste},
+}};
+
+// Adds the platform's bindings of `key` to the command. Its own shortcut stays the first of the
+// list, since that is the one the menus show and QAction::shortcut returns.
+void AddPlatformShortcuts(QAction& command, QKeySequence::StandardKey key) {
+  QList<QKeySequence> shortcuts{command.shortcut()};
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+  for (const QKeySequence& binding : bindings)
+    if (!shortcuts.contains(binding)) shortcuts.append(binding);
+  command.setShortcuts(shortcuts);
+}
+
 }  // namespace
 
 // Only stores the context. No action, menu or tool bar exists until Create runs.
@@ -298,6 +323,8 @@
   Edit_Undo = MakeCommand("Edit_Undo", "&Undo", "", QKeySequence::Undo, false);
   for (const TCommandLook& look : CommandLooks())
     this->*look.member = MakeCommand(look.name, look.caption, look.hint, look.shortcut, look.checkable);
+  // Only now do all the members named in kStandardKeyLooks hold their actions.
+  for (const TStandardKeyLook& look : kStandardKeyLooks) AddPlatformShortcuts(*(this->*look.member), look.key);
   for (std::size_t i = 0; i < kEffectCommandLooks.size(); ++i) {
     const TEffectCommandLook& look = kEffectCommandLooks[i];
     // Effect commands get an empty shortcut and are never checkable. Index i here is the effect
